The event tests judge a copied or moved event by a few of its fields, and the block tests put an overlong text only in the first text field and an unterminated one only in the second. A number that is dropped, or a text field that is handled wrongly, could therefore go unnoticed. The tests should check the whole record after copying, moving, assigning and refused parsing, and should cover all three text fields for cutting, full length and a missing terminator. They should also cover the text and data setters, parsing into a used event, and more truncated blocks. Existing expectations must stay at least as strict.

The present checks on a copied event end with `GetA()` being 7, next to the first text and the three data bytes. That proves the texts and the data are deep, but it says little about the rest of the record. The header lists eight numbers, three text slots and a data block, and the class copies them in hand-written members. In such code a forgotten line is the most likely mistake.

Take a copy constructor that forgets `m_b`. With the source of the present test, `a` arrives as 7 and the check passes, whatever happened to the other numbers. If the source instead holds 23 in `b`, the faulty copy returns the default 0, and a comparison with 23 fails. So the need is an event in which no field sits at its default.

I want one such event and one function that checks it. `FullEvent` gives type 21, the numbers -22, 23, -24 and 25, the floats 2.5, -3.5 and 4.5, three different texts and three data bytes. Because no two numbers are equal, `ExpectFull` also notices two fields that have changed places, not just one that is missing.

An equality operator on `TvAppEvent` would be the obvious alternative, but it would have to be declared in the header only for the benefit of tests. It would also say merely that two events differ. A test helper with one expectation per getter names the field that is wrong. Since those expectations live in a shared function, a failure would point at the helper's line, so `ExpectFull` takes a short label and puts it in a `SCOPED_TRACE`.

The move checks have the same gap. After `moved` is constructed, the test looks at the third text and the data size. Move assignment from a named event deserves its own check as well, because the header declares it separately from copy assignment. I let both kinds of assignment overwrite an event that already holds texts and data, which is the harder case, and I check the `const` source again at the end. I make no claim about the content of a moved-from event, because the header promises none.

The setters come with promises in the header that are worth pinning down. `SetString` ignores slots outside 0 to 2, so calls with -1 and with `kStringSlots` must leave the full event as it was. For `SetData`, either a null pointer or a size of 0 means no block. The interesting input is a null pointer with size 3: the size must come back as 0, not 3. Setting one text must also leave the other two slots alone, and putting the old text back must restore the whole event.

For the block, the layout check reads offsets 4 and 12 but skips offset 8, where `b` belongs. One more expectation closes that hole, with the value 3 that the test's event passes for `b`. I keep offsets as literal numbers in the new table `kFieldStart` too. The header has constants for them, but a test that used those constants would follow a mistaken change of the format without complaint.

The present loop over long texts only fills the first slot and only compares a length. A length of 1022 does not say that the right 1022 bytes are there. More importantly, the third field is the one whose neighbour is a number: it starts at 2072, so 1023 bytes of text end at 3094, the zero is at 3095, and the data size begins at 3096. A write that runs too far there would damage the size and not a text.

The new loop therefore puts each long text in each slot, with the text "brief" in the two others, and compares all three fields in full. Comparing with the prefix of `expectedBytes` bytes includes the old length check, so nothing is loosened. The block size of 3104 and the data size of 0 are checked as well, and they would reveal a text that spills out of the last field.

I also add three lengths near the limit. With 1021 letters the three-byte euro sign would end at 1024, one byte too far, so 1021 bytes must remain; a cut that merely kept 1023 bytes would leave two thirds of the sign. A two-byte character after 1022 letters also ends at 1024 and leaves 1022 bytes. After 1021 letters it ends at exactly 1023, so it stays and only the "y" is lost. I leave four-byte sequences out, because the UTF-8 codec's own header says that such characters are not represented, and their treatment is a question for that codec.

On the reading side, the round trip parses into a freshly constructed event, in which `z`, `d` and the data are already empty. A parse that forgot to clear them would look correct. Starting from `FullEvent` changes that: `z` is 4.5 and `d` is 25 beforehand, and both must be 0 afterwards, with no data left. `TvAppEvent` offers no setters for its numbers, so `Parse` probably assigns a whole new event, and these expectations fit that as well as the header's description.

A text of 1023 bytes in each field is the valid neighbour of the unterminated case. The zero is then the very last byte of the field, and a search that stops one byte early would refuse a good block. I use a different letter for each slot, so that a mix-up of fields shows in the text itself.

The refusal case without a zero fills only the field at 1048. Filling each field in turn matters most for the third: the data size behind it is 0 in this block, so a search running past 3095 would find a zero byte at 3096 and accept the text. Blocks that end exactly where a part ends are added too, as is a block with three data bytes that lacks its last closing byte. The case name becomes a `std::string`, since some names now contain a number.

After each refusal the loop checks that type 99 and the text "kept" are still there. I keep that and repeat the parse on a full event, because a parse that wrote only a float or dropped the data before refusing would pass the present checks. All new expectations rest on what the headers promise or on what the present cases already require, so they should hold without any change to the program. The only extra include is `<utility>`, for `std::move`.

@@ -4,12 +4,14 @@
  * after a copy or an assignment and checks that the target keeps its own content. The second group
  * builds blocks, checks bytes at fixed offsets, and parses blocks back, including damaged ones. A
  * block does not carry the whole record, so a round trip is not expected to return everything that
- * was sent.
+ * was sent. FullEvent gives every field a value of its own, so both groups notice a field that is
+ * left out or mixed up with another.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TvAppEvent.h"
@@ -33,6 +35,44 @@
 std::uint32_t U32At(const std::vector<std::uint8_t>& block, std::size_t offset) {
     return block[offset] | block[offset + 1] << 8 | block[offset + 2] << 16 |
            static_cast<std::uint32_t>(block[offset + 3]) << 24;
+}
+
+// Where the text field of each slot starts in a block. The numbers are written out instead of taken
+// from the header, so a change of the layout there is noticed here.
+constexpr std::size_t kFieldStart[TvAppEvent::kStringSlots] = {24, 1048, 2072};
+
+// The text in the field of a slot, up to its first zero byte.
+std::string FieldText(const std::vector<std::uint8_t>& block, int slot) {
+    return std::string(reinterpret_cast<const char*>(&block[kFieldStart[slot]]));
+}
+
+constexpr const char* kFullTexts[TvAppEvent::kStringSlots] = {"first", "second", "third"};
+constexpr std::uint8_t kFullData[] = {0x71, 0x72, 0x73};
+
+// An event with no field at its default and no two numbers alike.
+TvAppEvent FullEvent() {
+    const TvStringEx s1(kFullTexts[0]), s2(kFullTexts[1]), s3(kFullTexts[2]);
+    TvAppEvent event(21, -22, 23, -24, 2.5f, -3.5f, 4.5f, 25, &s1, &s2, &s3);
+    event.SetData(kFullData, sizeof kFullData);
+    return event;
+}
+
+// Checks that an event holds exactly what FullEvent returns; where names the check in a failure.
+void ExpectFull(const TvAppEvent& event, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(event.GetType(), 21u);
+    EXPECT_EQ(event.GetA(), -22);
+    EXPECT_EQ(event.GetB(), 23);
+    EXPECT_EQ(event.GetC(), -24);
+    EXPECT_EQ(event.GetD(), 25);
+    EXPECT_EQ(event.GetX(), 2.5f);
+    EXPECT_EQ(event.GetY(), -3.5f);
+    EXPECT_EQ(event.GetZ(), 4.5f);
+    for (int slot = 0; slot < TvAppEvent::kStringSlots; ++slot) {
+        EXPECT_EQ(Text(event.GetString(slot)), kFullTexts[slot]);
+    }
+    ASSERT_EQ(event.GetDataSize(), sizeof kFullData);
+    EXPECT_EQ(std::memcmp(event.GetData(), kFullData, sizeof kFullData), 0);
 }
 
 TEST(TvAppEvent, DefaultIsZeroAndConstructorCopiesGivenTexts) {
@@ -74,6 +114,46 @@
     EXPECT_EQ(copy.GetA(), 7);
 }
 
+TEST(TvAppEvent, CopyAndMoveCarryEveryField) {
+    TvAppEvent source = FullEvent();
+    const TvAppEvent copy(source);
+    ExpectFull(copy, "copy");
+    for (int slot = 0; slot < TvAppEvent::kStringSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_NE(copy.GetString(slot), source.GetString(slot));
+    }
+    const TvAppEvent moved(std::move(source));
+    ExpectFull(moved, "moved");
+    ExpectFull(copy, "copy after the move");
+}
+
+TEST(TvAppEvent, SettersChangeOnlyTheirOwnPart) {
+    const TvStringEx fresh("fresh");
+    TvAppEvent event = FullEvent();
+    for (int slot = 0; slot < TvAppEvent::kStringSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        event.SetString(slot, &fresh);
+        for (int other = 0; other < TvAppEvent::kStringSlots; ++other) {
+            EXPECT_EQ(Text(event.GetString(other)), other == slot ? "fresh" : kFullTexts[other]);
+        }
+        const TvStringEx before(kFullTexts[slot]);
+        event.SetString(slot, &before);
+        ExpectFull(event, "text put back");
+    }
+    event.SetString(-1, &fresh);
+    event.SetString(TvAppEvent::kStringSlots, &fresh);
+    ExpectFull(event, "slots that do not exist");
+
+    event.SetData(nullptr, 3);
+    EXPECT_EQ(event.GetData(), nullptr);
+    EXPECT_EQ(event.GetDataSize(), 0u) << "without bytes the given size does not count";
+    event.SetData(kFullData, sizeof kFullData);
+    ExpectFull(event, "data put back");
+    event.SetData(kFullData, 0);
+    EXPECT_EQ(event.GetData(), nullptr);
+    EXPECT_EQ(event.GetDataSize(), 0u);
+}
+
 TEST(TvAppEvent, AssignmentReplacesEverySlotAndTheBlock) {
     TvStringEx a("a"), b("b"), c("c");
     TvAppEvent target(9, 1, 1, 1, 1, 1, 1, 1, &a, &b, nullptr);
@@ -109,6 +189,15 @@
     TvAppEvent moved(std::move(target));
     EXPECT_EQ(Text(moved.GetString(2)), "a");
     EXPECT_EQ(moved.GetDataSize(), 2u);
+
+    // Both targets already hold texts and data, which either kind of assignment has to replace.
+    const TvAppEvent full = FullEvent();
+    TvAppEvent copied(moved);
+    copied = full;
+    ExpectFull(copied, "copy assignment");
+    moved = std::move(copied);
+    ExpectFull(moved, "move assignment");
+    ExpectFull(full, "source");
 }
 
 TEST(TvAppEventBlock, LayoutOfABuiltBlock) {
@@ -124,6 +213,7 @@
     EXPECT_EQ(U32At(block, 0), 4u);
     // This is -2 in two's complement; the signed number is stored with its bits unchanged.
     EXPECT_EQ(U32At(block, 4), 0xFFFFFFFEu);
+    EXPECT_EQ(U32At(block, 8), 3u);
     EXPECT_EQ(U32At(block, 12), 4u);
     EXPECT_EQ(U32At(block, 16), 0x3F000000u); // 0.5f
     EXPECT_EQ(U32At(block, 20), 0xBF800000u); // -1.0f
@@ -152,12 +242,27 @@
         {"longer ascii", std::string(2000, 'x'), 1023},
         {"sequence across the limit", std::string(1022, 'x') + euro, 1022},
         {"sequence ending at the limit", std::string(1020, 'x') + euro + "y", 1023},
+        {"sequence one byte too long", std::string(1021, 'x') + euro, 1021},
+        {"two bytes across the limit", std::string(1022, 'x') + "\xC3\xA9", 1022},
+        {"two bytes ending at the limit", std::string(1021, 'x') + "\xC3\xA9" + "y", 1023},
     };
+    // The long text takes each slot in turn between short ones. A text that ran out of its field
+    // would damage the next text or, after the third field, the data size.
+    const TvStringEx brief("brief");
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        TvStringEx s(std::string_view(c.text));
-        const auto block = TvAppEventBlock::Build(TvAppEvent(4, 0, 0, 0, 0, 0, 0, 0, &s));
-        EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(&block[24])), c.expectedBytes);
+        for (int slot = 0; slot < TvAppEvent::kStringSlots; ++slot) {
+            SCOPED_TRACE(std::string(c.name) + ", slot " + std::to_string(slot));
+            const TvStringEx s(std::string_view(c.text));
+            TvAppEvent event(4, 0, 0, 0, 0, 0, 0, 0, &brief, &brief, &brief);
+            event.SetString(slot, &s);
+            const auto block = TvAppEventBlock::Build(event);
+            ASSERT_EQ(block.size(), 3104u);
+            for (int other = 0; other < TvAppEvent::kStringSlots; ++other) {
+                EXPECT_EQ(FieldText(block, other),
+                          other == slot ? c.text.substr(0, c.expectedBytes) : "brief");
+            }
+            EXPECT_EQ(U32At(block, 3096), 0u);
+        }
     }
 }
 
@@ -186,18 +291,51 @@
     // text, so the receiver cannot tell the two apart.
     EXPECT_EQ(Text(got.GetString(2)), "") << "always present, possibly empty";
     EXPECT_EQ(got.GetDataSize(), 0u) << "the receiver ignores the data";
+
+    // A receiver may parse into an event that it has used before. What the block does not carry
+    // must then be cleared, not left over.
+    TvAppEvent reused = FullEvent();
+    ASSERT_TRUE(TvAppEventBlock::Parse(block.data(), block.size(), &reused));
+    EXPECT_EQ(reused.GetType(), 4u);
+    EXPECT_EQ(reused.GetZ(), 0.0f);
+    EXPECT_EQ(reused.GetD(), 0);
+    EXPECT_EQ(Text(reused.GetString(2)), "");
+    EXPECT_EQ(reused.GetData(), nullptr);
+    EXPECT_EQ(reused.GetDataSize(), 0u);
+}
+
+TEST(TvAppEventBlock, FilledFieldsComeBackWhole) {
+    // 1023 letters leave only the last byte of a field for the zero.
+    std::string texts[TvAppEvent::kStringSlots];
+    TvAppEvent sent(kTypeOpenFile);
+    for (int slot = 0; slot < TvAppEvent::kStringSlots; ++slot) {
+        texts[slot].assign(1023, static_cast<char>('a' + slot));
+        const TvStringEx s(std::string_view{texts[slot]});
+        sent.SetString(slot, &s);
+    }
+    const auto block = TvAppEventBlock::Build(sent);
+    TvAppEvent got;
+    ASSERT_TRUE(TvAppEventBlock::Parse(block.data(), block.size(), &got));
+    for (int slot = 0; slot < TvAppEvent::kStringSlots; ++slot) {
+        EXPECT_EQ(Text(got.GetString(slot)), texts[slot]);
+    }
 }
 
 TEST(TvAppEventBlock, BadBlocksAreRefusedAndLeaveTheEventAlone) {
     TvStringEx s("x");
     const auto good = TvAppEventBlock::Build(TvAppEvent(4, 0, 0, 0, 0, 0, 0, 0, &s));
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::uint8_t> block;
     };
     std::vector<Case> cases;
     cases.push_back({"empty", {}});
     cases.push_back({"one byte short", std::vector<std::uint8_t>(good.begin(), good.end() - 1)});
+    // These blocks end exactly where one of their parts ends, so each part they have is whole.
+    for (const int end : {4, 24, 1048, 2072, 3096, 3100}) {
+        cases.push_back({"cut at " + std::to_string(end),
+                         std::vector<std::uint8_t>(good.begin(), good.begin() + end)});
+    }
     auto lying = good;
     // Without data the block has 3104 bytes, and one claimed byte would need 3105.
     lying[3096] = 1; // claims a data byte the block does not have
@@ -207,11 +345,17 @@
     // to fit, so the check must not overflow.
     huge[3096] = huge[3097] = huge[3098] = huge[3099] = 0xFF;
     cases.push_back({"size near 4 GiB", huge});
-    auto unterminated = good;
-    // The whole second field is filled. The third begins with a zero at 2072, so a search that ran
-    // on past its own field would find an end there and accept the block.
-    std::memset(&unterminated[1048], 'A', 1024);
-    cases.push_back({"text without its zero", unterminated});
+    for (int slot = 0; slot < TvAppEvent::kStringSlots; ++slot) {
+        auto unterminated = good;
+        // One whole field is filled. An empty text or the data size of zero follows it, so a search
+        // that ran on past its own field would find an end there and accept the block.
+        std::memset(&unterminated[kFieldStart[slot]], 'A', 1024);
+        cases.push_back({"text without its zero, slot " + std::to_string(slot), unterminated});
+    }
+    // Three data bytes are all there, but the last of the closing zeros is not.
+    auto shortData = TvAppEventBlock::Build(FullEvent());
+    shortData.pop_back();
+    cases.push_back({"one byte short with data", shortData});
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +366,10 @@
         EXPECT_FALSE(TvAppEventBlock::Parse(c.block.data(), c.block.size(), &event));
         EXPECT_EQ(event.GetType(), 99u);
         EXPECT_EQ(Text(event.GetS1()), "kept");
+        // The same with every field in use, so a change to any one of them shows.
+        TvAppEvent full = FullEvent();
+        EXPECT_FALSE(TvAppEventBlock::Parse(c.block.data(), c.block.size(), &full));
+        ExpectFull(full, "event after the refusal");
     }
     TvAppEvent event;
     // The stated length is more than enough, so the null pointer alone has to cause the refusal.
